While the window test waits for the program's start-up message, each poll loads the entire output log again and searches it from the beginning. Make each poll cost only what the program has newly written. The time limit and the polling pause should stay as they are.

The loop that waits for "Initialized =" calls `support::ReadFile(out)` in its condition, and that helper returns the whole content of the file. Every round therefore opens the log, copies all of it into a new string and searches it from the first byte, even when nothing was written during the 50ms pause. The work per round grows with the log, and it happens while the program under test is still starting and probably competing for the same processor, most noticeably in a slow sanitizer build.

I prefer to keep one descriptor open and let its file offset remember how far I have read. Lengthening the pause would also reduce the work, but it would make the test notice the message later. Remembering only a search position would save the repeated search but still copy the whole file each time. A small function, `WaitForText`, holds the descriptor, the deadline and the tail of the text already read, so the test body needs a single call.

The delicate case is a message split across two reads. "Initialized =" has 13 characters, so before each read I keep the last 12 characters of the text already searched. If one read ends in "Initia" and the next begins with "lized =", the two parts join in `tail` and the search succeeds. Suppose the log holds 6000 bytes without the message. The present loop copies 6000 bytes in every round. The new loop reads 4096 bytes, then 1904, and after that `read` returns 0 and it sleeps 50ms. If 100 bytes are then appended, it reads just those 100, where the present loop copies 6100.

The log has to exist when the function opens it. The window has already been found by then, so the program is running and its output file has probably been created before it started. If the open fails, `read` returns -1 and the loop sleeps until the limit, much as the present loop does with an empty string. Reaching the 15s limit still lets the test continue without a failure of its own, so I return nothing and add no assertion. The 200ms sleep afterwards also stays, because keys count only from the first frame on. The existing window test exercises the new wait directly, so I see no need for a separate case.

@@ -36,6 +36,26 @@
 using xvfb_test::FindWindow;
 using xvfb_test::Process;
 using xvfb_test::SendKey;
+
+// Waits until the growing file holds `text`, up to the time limit. Each round
+// reads only what was written since the last one.
+void WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::string tail;  // may end in the first part of `text`
+    char buf[4096];
+    while (tail.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        if (tail.size() >= text.size())
+            tail.erase(0, tail.size() - text.size() + 1);
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            tail.append(buf, static_cast<size_t>(n));
+        else
+            std::this_thread::sleep_for(50ms);
+    }
+    close(fd);
+}
 
 TEST(Window, KeyboardDrivesTheButtonsAndClosingQuits)
 {
@@ -83,9 +103,7 @@
     const Window w = FindWindow(d, "Vardo II", 15s);
     ASSERT_NE(w, 0u) << "no window";
     // Keys count from the first frame on, after the start-up script ran.
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (support::ReadFile(out).find("Initialized =") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+    WaitForText(out, "Initialized =", 15s);
     std::this_thread::sleep_for(200ms);
 
     SendKey(d, w, XK_c, true);
